The jobs tests run the camera options dialog, the delete command and apply only on scenes held in memory, although each of these jobs also works on a scene file. Nothing here would notice if a scene file ended differently from scene data given the same answers. Please cover the scene file jobs with the same cases: edits, cancelled dialogs, deletion, a camera that does not exist, refused F-values, and apply when it is written, skipped or fails. Also check that a render's saved record keeps what was saved to the file in the meantime.

The tests here treat the jobs as a script would, and the scenes they work on are all SceneData values in memory. The header comment says so directly: scenes held in memory rather than in files. But scene_jobs.hpp declares a file counterpart for the dialog and for the delete command, and ApplyRequest takes a scene_path as well as a scene. Those file forms add locking, reading and saving around the same work, and that is where they could drift from the data forms without any check here noticing.

What I want to pin down is parity: given the same starting scene and the same answers, the scene file must end up holding what the SceneData holds. That is a stronger and simpler statement than a second list of expected strings, because the data side already has its expected strings. If record_of(two, 0) is "heptagon, F-value 8" and the file matches two, the file is right too.

For the comparison I use format_scene on both sides, once on the result of read_scene_file and once on the data. It covers the names, the streams of every camera and the active index together, so a file job that stored the right record but moved the active camera would fail. Comparing record_of camera by camera would miss that. Comparing the raw bytes of the file would tie the test to how the file is written, whereas I only care what a reader gets back.

The fixture needs three small things: a way to put a scene into the test's folder, the parity check itself, and an apply request that names a scene file. request_on currently fills in the input, output, effects and the scene pointer in one go. I move the common part into tonemap_request, so that request_on sets only scene and request_on_file sets only scene_path. The request from request_on keeps the same values as today.

Take the first session test as an example. Two edits on camera 0 of a two-camera scene whose active camera is 1 leave the data with "heptagon, F-value 8" on camera 0, "none" on camera 1 and the active index at 1. Today that is all that is checked. With the new lines, two.json starts from make_scene(2, 1), gets shape 2 with F-value 4 and then F-value 8 alone, and must match two. If the file job answered the missing shape with a default instead of the camera's stored one, it would hold a circle, and the check would fail.

The same test then deletes the attributes of a one-camera scene. I write one.json after the streams are copied in and before delete_attributes runs, so the file starts with a record to lose. After delete_attributes_file it must match the emptied data, and two.json must still match two. An edit of camera 3 in one.json has to be refused as the data edit is, with a std::runtime_error, and the file must stay as it was. I do not check the message, because parity of the outcome is the point here.

The dialog test has two halves, and both carry over. With the cancelling ask, the file job must answer false, the callback must be asked with 0 and 2 again, so asked grows to 0, 2, 0, 2, and the file must be unchanged. With the confirming ask, the file must match the edited data. I add one call without a camera, since the job then falls back to the scene's active one; that is camera 0, which must end with "hexagon, F-value 5.6".

For apply I prefer a test of its own to extending the in-memory one. The in-memory test probably compares the whole folder listing to show that nothing lies beside the output, and a scene file would blur that. The new test runs the same request once on data and once on a file, with different outputs, then compares both the scenes and the pixels read back. It also names the scene file as the output, which must be refused with the scene intact, and repeats the request with skip_existing and another F-value, which must be skipped and leave the file alone.

The order of those last two checks matters. The scene file exists, so if skip_existing were already set, naming it as the output might be answered as skipped instead of refused. I therefore do the refusal first and set skip_existing afterwards, once the output is back to the image that was written.

Failure is where the file form differs most from the data form. apply_job.hpp promises that an output and a scene file are replaced both or neither, so there are two renames that can fail and both deserve a case. The existing comment says a scene file would take nothing, and the new test makes that claim checked. I inject EIO for the rename onto out.exr in one round and onto scene.json in the other. After each round the scene must match its starting data and out.exr must not exist.

Concretely, with an F-value of 2.8 on a one-camera scene, a broken implementation that saved the scene before a failed output would leave "circle, F-value 2.8" in the file while out.exr is missing. The new check rejects that in the first round. After both rounds the hook is cleared and the same request must succeed, leaving exactly that record. This shows that the request was sound and that the injected fault was what stopped it.

The refused F-values get the same treatment for the file jobs. I name the list refused so that both loops use the same five values: 0, -0, -5, 1e39 and NaN. The scene file is written only after the existing folder check, so that check still expects just in.exr. Each value must give std::invalid_argument from the dialog job and from apply, the file must be unchanged, no output may appear, and the module must still not be loaded at the end.

One case has no counterpart on data: save_camera_record, which reads the scene again under its lock so that what other runs saved stays. I prepare a render on camera 1, then save a scene with "heptagon, F-value 4" on camera 0, then save the render's record. Both records must be in the file. Writing back the scene the render had read would lose the heptagon. Saving from the session's camera 0, which holds no record, must then change nothing. A second JobSession for the other job would be closer to life, but it loads the module twice for no extra coverage, so I prepare the other job's scene beforehand with the same session.

I leave lock files out of the assertions. A job on a scene file may leave one beside it, and I would have to check that before listing the folder, so the new tests ask only whether out.exr exists, which needs the filesystem header. The header comment at the top is widened to mention scene files, since "rather than in files" stops being true. None of the existing expectations are removed or relaxed.

@@ -1,11 +1,12 @@
 // The jobs below the command line, called as a script would call them: one session kept for many
-// jobs, scenes held in memory rather than in files, the effects on a caller's pixels, and what
-// the jobs report while they work.
+// jobs, scenes held in memory and the same jobs on scene files, the effects on a caller's pixels,
+// and what the jobs report while they work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -65,12 +66,35 @@
     write_image_file(path(name), image);
   }
 
-  ApplyRequest request_on(SceneData& scene) {
+  // scene as a scene file of the test's folder; answers the file's path.
+  std::string write_scene(const std::string& name, const SceneData& scene) {
+    write_scene_file(path(name), scene);
+    return path(name);
+  }
+
+  // The scene file holds what scene holds: its cameras, their streams and the active index.
+  void expect_file_holds(const std::string& file, const SceneData& scene) {
+    EXPECT_EQ(format_scene(read_scene_file(file)), format_scene(scene)) << file;
+  }
+
+  // The tonemap on in.exr, written to out.exr, with no scene named yet.
+  ApplyRequest tonemap_request() {
     ApplyRequest request;
     request.input = path("in.exr");
     request.output = path("out.exr");
+    request.effects = {"tonemap"};
+    return request;
+  }
+
+  ApplyRequest request_on(SceneData& scene) {
+    ApplyRequest request = tonemap_request();
     request.scene = &scene;
-    request.effects = {"tonemap"};
+    return request;
+  }
+
+  ApplyRequest request_on_file(const std::string& file) {
+    ApplyRequest request = tonemap_request();
+    request.scene_path = file;
     return request;
   }
 
@@ -89,14 +113,27 @@
   EXPECT_EQ(record_of(two, 1), "none");
   EXPECT_EQ(two.active_camera, 1);
 
+  const std::string two_file = write_scene("two.json", make_scene(2, 1));
+  ASSERT_TRUE(edit_camera_options_file(session_, two_file, 0, answers_with(2, 4.0)));
+  ASSERT_TRUE(edit_camera_options_file(session_, two_file, 0, answers_with(std::nullopt, 8.0)));
+  expect_file_holds(two_file, two);
+
   SceneData one = make_scene(1, 0);
   one.cameras[0].streams = two.cameras[0].streams;
+  const std::string one_file = write_scene("one.json", one);
   delete_attributes(session_, one);
   EXPECT_EQ(&session_.session(), loaded);
   EXPECT_EQ(session_.session().scene().size(), 1);
   EXPECT_EQ(record_of(one, 0), "none");
   EXPECT_EQ(record_of(two, 0), "heptagon, F-value 8");  // another job's data untouched
 
+  delete_attributes_file(session_, one_file);
+  expect_file_holds(one_file, one);
+  expect_file_holds(two_file, two);  // another job's file untouched
+
+  EXPECT_THROW(edit_camera_options_file(session_, one_file, 3, answers_with(0, 2.8)),
+               std::runtime_error);
+  expect_file_holds(one_file, one);
   EXPECT_THROW(edit_camera_options(session_, one, 3, answers_with(0, 2.8), "one"),
                std::runtime_error);
 }
@@ -116,11 +153,22 @@
   EXPECT_EQ(asked, (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(record_of(scene, 2), "none");
 
+  const std::string file = write_scene("scene.json", scene);
+  EXPECT_FALSE(edit_camera_options_file(session_, file, 2, answers));
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 2, 0, 2}));
+  expect_file_holds(file, scene);
+
   const int32_t shape = 1;
   const double f_value = 5.6;
   answers.ask = [&](const SceneData&, int32_t) { return confirm_with(&shape, &f_value); };
   EXPECT_TRUE(edit_camera_options(session_, scene, 2, answers, "scene"));
   EXPECT_EQ(record_of(scene, 2), "hexagon, F-value 5.6");
+  EXPECT_TRUE(edit_camera_options_file(session_, file, 2, answers));
+  expect_file_holds(file, scene);
+
+  // Without a camera named, the file's active one is edited.
+  EXPECT_TRUE(edit_camera_options_file(session_, file, std::nullopt, answers));
+  EXPECT_EQ(record_of(read_scene_file(file), 0), "hexagon, F-value 5.6");
 }
 
 // With a scene in memory nothing is locked or saved beside the output; the optics go into the
@@ -149,6 +197,55 @@
 
   request.skip_existing = true;
   EXPECT_EQ(apply_file(session_, request), ApplyOutcome::skipped);
+}
+
+// The same request on a scene file: the file ends as the caller's scene does, the output has the
+// same pixels, and a refused or skipped apply leaves the file as it was.
+TEST_F(JobsTest, ApplyWithASceneFileSavesWhatASceneInMemoryTakes) {
+  write_input("in.exr");
+  SceneData scene = make_scene(2, 0);
+  const std::string file = write_scene("scene.json", scene);
+  ApplyRequest on_data = request_on(scene);
+  ApplyRequest on_file = request_on_file(file);
+  const std::string output = path("from_file.exr");
+  on_file.output = output;
+  for (ApplyRequest* request : {&on_data, &on_file}) {
+    request->camera = 1;
+    request->optics.shape = 1;
+    ASSERT_EQ(apply_file(session_, *request), ApplyOutcome::written);
+  }
+  EXPECT_EQ(record_of(read_scene_file(file), 1), "hexagon, F-value 16");
+  expect_file_holds(file, scene);
+  EXPECT_EQ(read_image_file(output).rgba, read_image_file(on_data.output).rgba);
+
+  on_file.optics.f_value = 2.8;
+  on_file.output = file;
+  EXPECT_THROW(apply_file(session_, on_file), std::runtime_error);
+  expect_file_holds(file, scene);
+  on_file.output = output;
+  on_file.skip_existing = true;
+  EXPECT_EQ(apply_file(session_, on_file), ApplyOutcome::skipped);
+  expect_file_holds(file, scene);
+}
+
+// A render's record goes into the scene file as it stands when the record is saved, not as the
+// render read it: what another job saved on another camera meanwhile stays.
+TEST_F(JobsTest, ARendersRecordJoinsWhatWasSavedMeanwhile) {
+  SceneData meanwhile = make_scene(2, 0);
+  ASSERT_TRUE(edit_camera_options(session_, meanwhile, 0, answers_with(2, 4.0), "meanwhile"));
+  const std::string file = write_scene("scene.json", make_scene(2, 0));
+
+  prepare_render(session_, read_scene_file(file), 1, OpticsAnswers{1, 8.0}, {}, file);
+  save_scene_file(report_, file, meanwhile);
+  save_camera_record(report_, file, 1, session_.session().scene().camera(1));
+  const SceneData saved = read_scene_file(file);
+  EXPECT_EQ(record_of(saved, 0), "heptagon, F-value 4");
+  EXPECT_EQ(record_of(saved, 1), "hexagon, F-value 8");
+  EXPECT_EQ(saved.active_camera, 0);
+
+  // The render's camera 0 holds no record: nothing is saved over the one in the file.
+  save_camera_record(report_, file, 0, session_.session().scene().camera(0));
+  expect_file_holds(file, saved);
 }
 
 // The output cannot be put in place: the caller's scene takes nothing, as a scene file would not.
@@ -170,12 +267,34 @@
   EXPECT_THROW(apply_file(session_, request), std::invalid_argument);
 }
 
+// The output and the scene file are replaced both or neither, whichever of the two renames fails.
+TEST_F(JobsTest, AFailedApplyLeavesTheSceneFileAsItWas) {
+  write_input("in.exr");
+  const SceneData scene = make_scene(1, 0);
+  const std::string file = write_scene("scene.json", scene);
+  ApplyRequest request = request_on_file(file);
+  request.optics.f_value = 2.8;
+  for (const std::string& failing : {request.output, file}) {
+    set_fault_hook([&failing](FileStep step, const std::string& destination) {
+      return step == FileStep::rename && destination == failing ? EIO : 0;
+    });
+    EXPECT_THROW(apply_file(session_, request), std::runtime_error) << failing;
+    set_fault_hook({});
+    expect_file_holds(file, scene);
+    EXPECT_FALSE(std::filesystem::exists(request.output)) << failing;
+  }
+
+  EXPECT_EQ(apply_file(session_, request), ApplyOutcome::written);
+  EXPECT_EQ(record_of(read_scene_file(file), 0), "circle, F-value 2.8");
+}
+
 // A caller's F-value the bloom would refuse is refused before the dialog and before any file is
 // touched; a value already stored in the scene is passed to the module as it is.
 TEST_F(JobsTest, FValuesTheBloomWouldRefuseAreRefusedBeforeTheDialog) {
   write_input("in.exr");
   SceneData scene = make_scene(1, 0);
-  for (const double f_value : {0.0, -0.0, -5.0, 1e39, std::nan("")}) {
+  const std::vector<double> refused = {0.0, -0.0, -5.0, 1e39, std::nan("")};
+  for (const double f_value : refused) {
     EXPECT_THROW(edit_camera_options(session_, scene, 0, answers_with(1, f_value), "scene"),
                  std::invalid_argument)
         << f_value;
@@ -185,6 +304,18 @@
   }
   EXPECT_EQ(record_of(scene, 0), "none");
   EXPECT_EQ(files(), (std::vector<std::string>{"in.exr"}));
+
+  const std::string file = write_scene("scene.json", scene);
+  for (const double f_value : refused) {
+    EXPECT_THROW(edit_camera_options_file(session_, file, 0, answers_with(1, f_value)),
+                 std::invalid_argument)
+        << f_value;
+    ApplyRequest request = request_on_file(file);
+    request.optics.f_value = f_value;
+    EXPECT_THROW(apply_file(session_, request), std::invalid_argument) << f_value;
+  }
+  expect_file_holds(file, scene);
+  EXPECT_FALSE(std::filesystem::exists(path("out.exr")));
   EXPECT_FALSE(session_.loaded());
 }
 
